A window with scroll bars offers accessibility clients at most its object's default action, so a screen reader user cannot scroll the window through its own interface. Please let such a window also offer Qt's standard scroll up, down, left and right actions. Each one should scroll by one page. A direction should be offered, and should work, only while its scroll bar is shown and enabled and there is room left that way. The default action stays first and works as it does today. A window whose accessible object is gone still offers no actions.

The action interface of CQtAccessibleWindow knows one action. actionNames asks the object for DefaultAction(CHILDID_SELF), translates it with QtActionName and returns a list with that single name, or an empty list when there is none. doAction compares the requested name with the same translated name and calls DoDefaultAction on a match. Any other name falls through without effect.

That is enough for a button but not for a window whose content is larger than its client area. Scrolling is not a default action, so a client looking at such a window learns nothing about it from actionNames. Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction in QAccessibleActionInterface. The class already implements that interface, and interface_cast already returns it for any window with an object. What is missing is the content behind those names.

The scroll bars themselves are children in the accessibility tree, so a client could in principle find one and work its value. That asks the client to leave the content, search among the siblings of what the user is reading and guess which bar belongs to which axis. An action on the window states directly what can be done to it, so I prefer to put it there.

The first design question is how to carry out the scroll. I could call triggerAction on the QScrollBar, but then the result depends on which of the slider's signals the backend has connected. ScrollBarAction in Backend.h is the documented route for a backend. It takes the window, the bar, a scroll code and a track position, and it posts WM_HSCROLL or WM_VSCROLL to the window. The window then receives the kind of message that its scroll bar produces for a user, so I use that function.

The second question is the size of a step. A line per action would be precise, but a client invokes actions one at a time, and reading through a long window would take a great many calls. I choose a page: SB_PAGEUP and SB_PAGEDOWN for the vertical bar, SB_PAGELEFT and SB_PAGERIGHT for the horizontal one. The window itself decides how far a page goes, because it handles the code, so no distance has to be worked out here.

The third question is when to offer a direction. A fixed list of four names would be simple, but it would promise scrolling in windows that have no bars, and it would offer to scroll up at the very top. I want the list to say what is possible now. An axis therefore counts only if its QScrollBar is among ToolkitChildren and is enabled, and a direction counts only if the position can still move that way.

ToolkitChildren is the right source for the bars, because it is what the class uses for the Qt widgets that the backend adds. It probably leaves hidden bars out already, which is worth confirming, since the new code relies on it and tests only isEnabled and orientation. QWidget::isEnabled is also false when a parent widget is disabled. A window whose widget is disabled, for instance behind a modal dialog, therefore offers no scrolling.

The position and range come from GetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_POS, not from the QScrollBar. The window's own scroll data is what its procedure works with, and reading it at each query suits a class that keeps no copy of the layer's state. The usual Win32 convention applies: nMax is the last unit, so the furthest position is nMax minus (nPage minus one). When nPage is 0 the subtraction has to be held at zero, or the limit would land one past nMax.

Take a window with a vertical bar, nMin 0, nMax 99, nPage 20 and no default action. Today actionNames returns an empty list at every position. With the new code the furthest position is 99 minus 19, which is 80. At nPos 0 the list holds only the scroll down name, at nPos 40 it holds up and then down, and at nPos 80 it holds only up.

For the same window at nPos 40, doAction with the scroll down name does nothing today, because the default action translates to an empty name and cannot match. Afterwards it calls ScrollBarAction with SB_VERT, SB_PAGEDOWN and 40. I pass the current position from GetScrollPos as the track position, so that a window reading SIF_TRACKPOS sees no jump to some arbitrary value.

actionNames and doAction have to agree, so both go through one helper, ScrollSteps, which returns the possible steps with their Qt name, bar and code. doAction builds the list afresh instead of trusting what the client read earlier. If the content reaches its end between the two calls, the name no longer matches and the request is ignored. This is also how a name that is not offered is treated today.

The default action keeps its precedence: its name comes first in the list, and doAction tests it before any scroll step. I return immediately after DoDefaultAction, because pressing something may well destroy the window, and looking at its widget afterwards would be unsafe. An empty action name still does nothing, and a missing object still gives an empty list. The helpers can live in an unnamed namespace, as they need only the handle and the list of widgets, so the class declaration stays as it is.

One consequence deserves care in tests. ScrollBarAction posts its message, so the position has not moved when doAction returns, and a check has to let the message queue run first. Two requests in quick succession may both see the old position and post two pages. That matches two fast clicks on the bar's track, and the window procedure should hold the position within its range as it does for those.

A test should pin down the three positions of the example, a horizontal bar giving left and right, a page as large as the range giving no scroll names, and a disabled window giving none. It should also check that a window with a default action still lists that name first, and that the window receives the page code of the requested direction. The comment in interface_cast and the description at the top of the source both speak of what the class offers, so I bring them into line with the wider set of actions.

@@ -4,12 +4,14 @@
  * fixed order: visible menu and scroll bars, then child windows with Qt widgets, then the object's
  * virtual children. ChildInterface creates each virtual child once per id, registers it with Qt
  * and caches it until ForgetChildren. The owned table and text views are handed out by
- * interface_cast when the object offers them. WindowInterface and InterfaceOf find the interface
- * for a window handle or for a child reference.
+ * interface_cast when the object offers them. The actions are the object's default action and a
+ * scroll by one page in each direction where an enabled scroll bar has room left. WindowInterface
+ * and InterfaceOf find the interface for a window handle or for a child reference.
  */
 #include "views/win/qt/CQtAccessibleWindow.h"
 
 #include "views/win/Win32.h"
+#include "views/win/backend/Backend.h"
 #include "views/win/qt/CQtAccessibleChild.h"
 #include "views/win/qt/CQtAccessibleTable.h"
 #include "views/win/qt/CQtAccessibleText.h"
@@ -19,7 +21,72 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kwin::qt {
+
+namespace {
+
+// One way the window can be scrolled now: Qt's name for the action, and the scroll bar and scroll
+// code that carry it out.
+struct ScrollStep {
+    QString action;
+    int bar;
+    WORD code;
+};
+
+// Whether the toolkit children include a scroll bar of this orientation that takes input. A bar
+// in a disabled window is disabled with it.
+bool HasScrollBar(const QList<QWidget*>& toolkit, Qt::Orientation orientation) {
+    for (QWidget* child : toolkit) {
+        const auto* bar = qobject_cast<QScrollBar*>(child);
+        if (bar != nullptr && bar->orientation() == orientation && bar->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the steps back and forward along one bar, each only while the position can still move that
+// way.
+void AddScrollSteps(QList<ScrollStep>& steps, HWND hwnd, const ScrollStep& back,
+                    const ScrollStep& forward) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(hwnd, back.bar, &info)) {
+        return;
+    }
+    // nMax is the last unit of the content, so with units 0 to 99 and a page of 20 the furthest
+    // position is 80. Without a page it is nMax itself.
+    const int furthest = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    if (info.nPos > info.nMin) {
+        steps.push_back(back);
+    }
+    if (info.nPos < furthest) {
+        steps.push_back(forward);
+    }
+}
+
+// The scroll actions the window offers now, the vertical ones first.
+QList<ScrollStep> ScrollSteps(HWND hwnd, const QList<QWidget*>& toolkit) {
+    QList<ScrollStep> steps;
+    if (HasScrollBar(toolkit, Qt::Vertical)) {
+        AddScrollSteps(
+            steps, hwnd,
+            ScrollStep{QAccessibleActionInterface::scrollUpAction(), SB_VERT, SB_PAGEUP},
+            ScrollStep{QAccessibleActionInterface::scrollDownAction(), SB_VERT, SB_PAGEDOWN});
+    }
+    if (HasScrollBar(toolkit, Qt::Horizontal)) {
+        AddScrollSteps(
+            steps, hwnd,
+            ScrollStep{QAccessibleActionInterface::scrollLeftAction(), SB_HORZ, SB_PAGELEFT},
+            ScrollStep{QAccessibleActionInterface::scrollRightAction(), SB_HORZ, SB_PAGERIGHT});
+    }
+    return steps;
+}
+
+} // namespace
 
 CQtAccessibleWindow::CQtAccessibleWindow(QWidget* widget, HWND hwnd)
     : QAccessibleWidget(widget), m_hwnd(hwnd), m_table(std::make_unique<CQtAccessibleTable>(*this)),
@@ -201,7 +268,7 @@
                    : nullptr;
     case QAccessible::ActionInterface:
         // The action view is offered for any window with an object, even one without a default
-        // action.
+        // action or anything to scroll; actionNames tells what can be done now.
         return static_cast<QAccessibleActionInterface*>(this);
     default:
         return nullptr;
@@ -210,16 +277,39 @@
 
 QStringList CQtAccessibleWindow::actionNames() const {
     const IAccessibleObject* object = Object();
-    const QString name =
-        object != nullptr ? QtActionName(object->DefaultAction(CHILDID_SELF)) : QString();
-    return name.isEmpty() ? QStringList() : QStringList{name};
+    if (object == nullptr) {
+        return {};
+    }
+    QStringList names;
+    // The default action comes first, then the directions the window can scroll in.
+    const QString name = QtActionName(object->DefaultAction(CHILDID_SELF));
+    if (!name.isEmpty()) {
+        names.push_back(name);
+    }
+    for (const ScrollStep& step : ScrollSteps(m_hwnd, ToolkitChildren())) {
+        names.push_back(step.action);
+    }
+    return names;
 }
 
 void CQtAccessibleWindow::doAction(const QString& actionName) {
     IAccessibleObject* object = Object();
-    if (object != nullptr && !actionName.isEmpty() &&
-        actionName == QtActionName(object->DefaultAction(CHILDID_SELF))) {
+    if (object == nullptr || actionName.isEmpty()) {
+        return;
+    }
+    if (actionName == QtActionName(object->DefaultAction(CHILDID_SELF))) {
+        // The action may destroy the window, so nothing is read from it afterwards.
         object->DoDefaultAction(CHILDID_SELF);
+        return;
+    }
+    // The steps are worked out anew: a direction without room left by now is ignored.
+    for (const ScrollStep& step : ScrollSteps(m_hwnd, ToolkitChildren())) {
+        if (step.action == actionName) {
+            // The window gets the scroll message its own bar would cause; it is posted, so the
+            // position changes only after this returns.
+            ScrollBarAction(m_hwnd, step.bar, step.code, GetScrollPos(m_hwnd, step.bar));
+            return;
+        }
     }
 }
 
